Some amounts that should read as infinity come back as ordinary numbers, so the caller cannot refuse them. Under a Turkish C locale, "INF" may read as 0, because the word check follows the locale. A very large exponent after a million or more digits loses its last digits, so a number far beyond the range of double can read as 0.1, and a vanishingly small one as 1. Recognise the words by ASCII letters in every locale, even when a non-ASCII byte follows, and let oversized exponents overflow or underflow correctly. Other amounts must read as they do today.

The reader has a narrow contract with its caller. The words "inf", "infinity" and "nan" read as non-finite values so that the caller can refuse them, and an exponent beyond the range of double reads as infinity. A wrong finite result is therefore worse than a wrong infinite one, because it looks like an amount the player could have meant. I see two places where such a finite result can come out: the word comparison in `WordAt` and the exponent clamp in `ReadExponent`.

`WordAt` lowers each character with `std::tolower` and checks the character after the word with `std::isalnum`. Both functions follow the C locale in force. In a Turkish locale the lower case of 'I' is the dotless letter, so `std::tolower('I')` need not give 'i'. With "INF", the first comparison then fails, the word is not recognised, and the text reads as 0, like any text without a leading number. Lower-case "inf" still works there, which makes the fault easy to miss.

The boundary check has the same dependence. In a single-byte locale such as Latin-1, a byte like 0xE9 counts as a letter, so "inf" followed by that byte is not taken as the word, whereas in the "C" locale it is. The same bytes should not mean different things on different machines. `IsDigit` already compares against plain ASCII, and `std::from_chars` ignores the locale, so the word check is the odd one out.

I therefore want two small ASCII helpers next to `IsDigit`, one that lowers 'A' to 'Z' and one that accepts letters and digits. With them, "INF" gives infinity whatever the locale, and a non-ASCII byte after a word always ends it, as it does in the "C" locale now. Passing an explicit `std::locale::classic()` to the `<locale>` overloads would also work, but that is heavier than two range comparisons. Whether the program ever calls `setlocale` still has to be checked, but the reader should not depend on the answer.

The second fault is in how the exponent is clamped. The loop adds a digit only while `value < 1'000'000` and silently skips the rest. That does not hold the value at a bound, it truncates the number. An exponent of 9999999 is read exactly, whereas 10000000 becomes 1000000, which is smaller. For short texts this does no harm, since an exponent of 1000000 is far beyond double anyway. It matters once the digits of the number can cancel the truncated exponent.

Take "0." followed by 1,000,000 zeros and then "1e10000000". The true value is 10 to the power 8,999,999, which must read as infinity. Today the exponent is cut to 1000000, the 1 stands 1,000,001 places after the decimal point, and the result is 0.1. The mirror case is "1" followed by 1,000,000 zeros and "e-10000000". It reads as 1 today, although it lies far below the range of double and should read as 0.

Replacing the truncation with a fixed saturation, say at ten million, would only move the problem to a longer text. The bound has to outweigh whatever the digits can do, and the digits can shift the decimal order by no more than the length of the text. So I hold the exponent at `text.size()` plus 1000. Double ends near 1e308 and 1e-324, so a margin of 1000 orders leaves a held exponent out of range even after the largest shift. An exponent below the bound is still read exactly, so digits and exponent that really cancel keep their value.

With that bound the first example has a text of 1,000,012 characters, so the exponent is held at 1,001,012. The integer part is only "0", so the order starts at minus 1,000,000, and adding the exponent gives 1,012. That is greater than zero, so the result is infinity. In the second example the text has 1,000,011 characters and the exponent is held at minus 1,001,011. The order is 1,000,001 minus 1,001,011, which is minus 1,010, so the result is 0.

Using `std::min` at every step keeps the loop simple. Once `value` reaches the limit, multiplying it by ten and taking the minimum again leaves it at the limit. The product is at most ten times the limit plus nine, and since the limit now grows with the text, I do not want that product in a `long` that is 32 bits wide on some platforms. The exponent, the loop variable and the `order` computed after an out-of-range conversion all become `long long`. The comment on the exponent field, which speaks of the range of long, has to change with them.

Ordinary input is unaffected. "1e400" has a limit of 1005, so its exponent stays 400 and it still reads as infinity. "-1e999999999999" is 15 characters long, so its exponent is held at 1015, the order is 1016, and the result is still minus infinity. A number made only of zeros stays zero, because no exponent moves it out of range. An "e" without digits after it still ends the number, as that check comes before the loop.

Tests should pin both long examples with strings built by repetition, and a pair that cancels exactly, such as "0." with 1,000,000 zeros and "1e1000001", which should read as 1. For the words, a test can set a Turkish locale when the machine has one, expect infinity for "INF" and minus infinity for "-INF", and restore the previous locale. "inf" followed by the byte 0xE9 should read as infinity, while "info" should still read as 0.

@@ -1,6 +1,6 @@
 #include "accounts/amount_reader.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +12,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Only ASCII letters count, whatever the C locale: std::tolower and std::isalnum follow it, and
+// under a Turkish one 'I' need not become 'i'.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetterOrDigit(char c) {
+    const char lower = ToLowerAscii(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -21,9 +32,9 @@
 bool WordAt(std::string_view text, size_t pos, std::string_view word) {
     if (text.size() - pos < word.size()) return false;
     for (size_t k = 0; k < word.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(text[pos + k])) != word[k]) return false;
+        if (ToLowerAscii(text[pos + k]) != word[k]) return false;
     const size_t end = pos + word.size();
-    return end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+    return end == text.size() || !IsLetterOrDigit(text[end]);
 }
 
 double NonFiniteWord(std::string_view text, size_t pos, bool negative) {
@@ -39,7 +50,8 @@
     bool negative = false;
     std::string integer;   // digits before the decimal point
     std::string fraction;  // digits after it
-    long exponent = 0;     // clamped well inside the range of long
+    // Exact, or held at a magnitude that outweighs all the digits of the text.
+    long long exponent = 0;
 };
 
 // Reads digits from pos into out; returns the position after them.
@@ -48,16 +60,22 @@
     return pos;
 }
 
+// More orders of magnitude than double covers on either side (it ends near 1e308 and 1e-324).
+constexpr long long kOrdersBeyondDouble = 1000;
+
 // An exponent is taken only when "e" (or "E"), an optional sign and at least one digit follow.
-size_t ReadExponent(std::string_view text, size_t pos, long& exponent) {
+// The digits of the number shift its order of magnitude by at most the length of the text, so an
+// exponent held at that length plus kOrdersBeyondDouble is still out of range after the shift.
+size_t ReadExponent(std::string_view text, size_t pos, long long& exponent) {
     if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
     size_t p = pos + 1;
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
     if (p >= text.size() || !IsDigit(text[p])) return pos;
-    long value = 0;
+    const long long limit = static_cast<long long>(text.size()) + kOrdersBeyondDouble;
+    long long value = 0;
     for (; p < text.size() && IsDigit(text[p]); ++p)
-        if (value < 1'000'000) value = value * 10 + (text[p] - '0');
+        value = std::min(value * 10 + (text[p] - '0'), limit);
     exponent = negative ? -value : value;
     return p;
 }
@@ -73,9 +91,9 @@
         // Decimal order of magnitude: the integer digits after leading zeros, or the zeros that
         // open the fraction, shifted by the exponent.
         const size_t lead = n.integer.find_first_not_of('0');
-        long order = lead != std::string::npos
-                         ? static_cast<long>(n.integer.size() - lead)
-                         : -static_cast<long>(n.fraction.find_first_not_of('0'));
+        long long order = lead != std::string::npos
+                              ? static_cast<long long>(n.integer.size() - lead)
+                              : -static_cast<long long>(n.fraction.find_first_not_of('0'));
         order += n.exponent;
         value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
